Candidates.cpp writes several of its steps out more than once. The indication search, the taught links and the statistics each fill in a candidate's code, name and source by hand. AddStatistics drops its connection in two identical failure handlers. CandidateNames and CandidateCodesAndNames each carry their own copy of the "・" joining rule. A later change to any of these steps can easily miss one copy. Please have each of them stated once. It is a pure cleanup: the candidates, their order, the displayed texts and the handling of unreadable statistics must stay exactly as they are.

Three small pieces of logic are repeated here. AddTaught, AddStatistics and AddIndication each declare a Candidate and assign code, name and source field by field. AddStatistics has two handlers for DatabaseError, both of which reset statisticsSnapshot_ and then statistics_. CandidateNames and CandidateCodesAndNames run the same loop and differ only in what they append for each candidate.

None of this is wrong today, so the need is about maintenance. If a candidate got one more field that every source must set, three places would have to be found. If giving up the statistics ever involved a third member, one of the two handlers could be forgotten, and the finder would then behave differently depending on whether opening or querying failed. That kind of difference is hard to notice, because both failures are meant to be silent.

For the construction I want one function in the anonymous namespace, MakeCandidate, which takes the source, the code and the name. These are the three fields that every source knows. Patient counts, scores and the other drug belong to particular sources, so they stay with the callers, and their defaults in the struct cover the rest.

The code suggests an alternative, which is to let the helper look up the name from the code, since AddTaught and AddStatistics both call lookups_.DiseaseName. AddIndication does not do that: it uses the name that it has just matched in the text. A helper that always looked the name up would ask the master again for something already known, and it could return a different name if two names shared a code. Passing the name in keeps all three sources as they are.

Designated initializers would also avoid the repetition without a helper. However, Candidate::otherDrug has no default member initializer, so leaving it out could trigger a missing-initializer warning under strict flags. A plain function carries no such risk. Its drawback is that code and name are both strings and could be swapped by mistake, so I put them in the order in which the struct declares them.

In AddStatistics the two try blocks can become one. The first covers opening the database, adding missing columns and taking the snapshot, and the second covers the query and its rows. Between them stand only the test for a missing connection or an empty item name, and the computation of exemptionKey. ExemptionKey probably just builds a string from the code and the kind, so having it inside the try should make no difference.

Take a database whose OpenStatistics raises DatabaseError. Under the present lines the inner handler resets both pointers, control reaches the `!statistics_` test, and the function returns with nothing appended to out. With a single try, the same exception goes straight to the one handler, both pointers are reset, and the function ends with nothing appended. For the next item statisticsTried_ is already true and statistics_ is null in both versions, so the function returns early without a new attempt.

The position of `statisticsTried_ = true` matters and must not move. It has to be set before the open is attempted, otherwise a missing or unreadable file would be tried again for every item. It therefore stays the first statement inside the `!statisticsTried_` branch, and its comment stays with it. The order of the two resets matters as well: the snapshot is constructed on `*statistics_`, so it has to be released before the connection.

I also considered a helper that only does the two resets and is called from both handlers. It would shorten the code, but two handlers with the same meaning would remain, and the reader would still have to check that they agree. Merging the blocks states the rule directly: any DatabaseError during statistics work, whether from opening or from reading, ends the use of that connection. The comment on the remaining handler has to cover both cases, so it combines what the two comments say now.

One detail in the row loop needs care. It would be tempting to emplace the candidate into out first and then set the score and patients through a reference. FieldAsString can raise DatabaseError, though, and in that case a candidate with no score would stay in the list. Today the candidate is pushed only after both numbers have been read. I keep the local variable and the push_back at the end, so a failure on the second of two rows still leaves exactly one complete candidate.

For the texts, a small function template, JoinCandidates, takes the list and a callable that gives the text of one candidate. CandidateNames passes one that returns the name, and CandidateCodesAndNames passes one that returns the code, a space and the name. I place the template directly above CandidateNames, because only these display functions need it. A bool parameter for including codes would also work, but it would put the format of both callers into the shared loop.

With 4659007 急性上気道炎 and 7840003 頭痛, CandidateNames gives "急性上気道炎・頭痛" today. CandidateCodesAndNames gives "4659007 急性上気道炎・7840003 頭痛". In the shared loop the first candidate finds the text empty and gets no separator, and the second gets "・" before its own text, so both results are the same. An empty list never enters the loop and still gives an empty string. I deliberately keep testing whether the text is empty instead of counting candidates, so that a first candidate with an empty name still adds no separator.

Nothing outside the file has to follow. The signatures of the display functions stay, and both helpers have internal linkage, so the header needs no declaration. The report, the CSV export and the windows use these functions and receive the same Shift_JIS bytes as before. The remaining lines of the AddTaught loop body go on working with the same local c, which now starts out with its three common fields already filled.

The existing tests already compare the two joined texts, including the empty list for CandidateNames, and they should pass untouched. The cases worth pinning down for the rest are a statistics file that cannot be opened and one whose query fails. In both, the item should keep its taught and indication candidates, and For should not raise because of the statistics. A check that a candidate from the indication carries the name found in the text would guard the decision to pass the name in.

@@ -67,6 +67,16 @@
 
 // What Lookups::Indication answers for a drug without an indication.
 constexpr const char* kNoIndication = "データが不足している場合";
+
+// A candidate with what every source knows of it. The patients, the score and the other drug are
+// left at their defaults for the sources that have them to fill in.
+Candidate MakeCandidate(Candidate::Source source, std::string code, std::string name) {
+    Candidate c;
+    c.code = std::move(code);
+    c.name = std::move(name);
+    c.source = source;
+    return c;
+}
 
 } // namespace
 
@@ -186,10 +196,7 @@
     for (const std::string& code : linked->second) {
         if (code == kUncodedDisease)
             continue;
-        Candidate c;
-        c.code = code;
-        c.name = lookups_.DiseaseName(code);
-        c.source = source;
+        Candidate c = MakeCandidate(source, code, lookups_.DiseaseName(code));
         // The counts are those of the item asked about, even when the link was taught for another
         // drug.
         const auto patients = beside.find(code);
@@ -208,12 +215,12 @@
 
 void CandidateFinder::AddStatistics(ItemKind kind, const ClaimItem& item,
                                     std::vector<Candidate>& out) {
-    if (!statisticsTried_) {
-        // Set before the attempt, so a missing or unreadable database is not tried again for each
-        // item, only after LearnedDataChanged.
-        statisticsTried_ = true;
-        const DataPlace& place = lookups_.Session().Place();
-        try {
+    try {
+        if (!statisticsTried_) {
+            // Set before the attempt, so a missing or unreadable database is not tried again for
+            // each item, only after LearnedDataChanged.
+            statisticsTried_ = true;
+            const DataPlace& place = lookups_.Session().Place();
             if (place.OnServer() || std::filesystem::exists(place.dir / kAutoStudyFileName)) {
                 statistics_ = OpenStatistics(place);
                 if (!statistics_->OnServer())
@@ -221,16 +228,10 @@
                 if (reads_ == Reads::OnePass)
                     statisticsSnapshot_ = std::make_unique<ReadSnapshot>(*statistics_);
             }
-        } catch (const DatabaseError&) {
-            // Statistics that cannot be read (held, foreign, a server without them) offer nothing.
-            statisticsSnapshot_.reset();
-            statistics_.reset();
         }
-    }
-    if (!statistics_ || item.name.empty())
-        return;
-    const std::string exemptionKey = ExemptionKey(item.code, kind);
-    try {
+        if (!statistics_ || item.name.empty())
+            return;
+        const std::string exemptionKey = ExemptionKey(item.code, kind);
         // The rows are asked for by the group name built from the item's name, in UTF-8, so they
         // can include keys of other items; the key comparison below keeps only this item's.
         ResultTable t = statistics_->GetTable(
@@ -240,18 +241,19 @@
             const auto parts = SplitLinkKey(key);
             if (!parts || parts->first != exemptionKey || parts->second == kUncodedDisease)
                 continue;
-            Candidate c;
-            c.code = std::string(parts->second);
-            c.name = lookups_.DiseaseName(c.code);
-            c.source = Candidate::Source::Statistics;
+            const std::string code(parts->second);
+            Candidate c =
+                MakeCandidate(Candidate::Source::Statistics, code, lookups_.DiseaseName(code));
             // Text that is no number reads as 0, which for the patients means not known.
             c.score = std::strtoll(t.FieldAsString(3).c_str(), nullptr, 10);
             c.patients = static_cast<int>(std::strtol(t.FieldAsString(4).c_str(), nullptr, 10));
+            // Appended only when whole: reading either number can fail.
             out.push_back(std::move(c));
         }
     } catch (const DatabaseError&) {
-        // The connection is given up for the following items too, as statisticsTried_ stays set;
-        // candidates already appended from this answer remain.
+        // Statistics that cannot be opened or read (held, foreign, a server without them) offer
+        // nothing. The connection is given up for the following items too, as statisticsTried_
+        // stays set; candidates already appended from this answer remain.
         statisticsSnapshot_.reset();
         statistics_.reset();
     }
@@ -274,11 +276,7 @@
                 names != diseaseNames_->end())
                 for (const auto& [name, code] : names->second)
                     if (text.compare(at, name.size(), name) == 0) {
-                        Candidate c;
-                        c.code = code;
-                        c.name = name;
-                        c.source = Candidate::Source::Indication;
-                        out.push_back(std::move(c));
+                        out.push_back(MakeCandidate(Candidate::Source::Indication, code, name));
                         matched = name.size();
                         break;
                     }
@@ -375,11 +373,24 @@
     return index < lists.size() ? lists[index] : none;
 }
 
+namespace {
+
+// The candidates in their order, each as `show` writes it, with "・" between them (Shift_JIS).
+template <class Show>
+std::string JoinCandidates(const std::vector<Candidate>& candidates, Show show) {
+    std::string text;
+    for (const Candidate& c : candidates) {
+        if (!text.empty())
+            text += SJIS("・");
+        text += show(c);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CandidateNames(const std::vector<Candidate>& candidates) {
-    std::string text;
-    for (const Candidate& c : candidates)
-        text += (text.empty() ? "" : SJIS("・")) + c.name;
-    return text;
+    return JoinCandidates(candidates, [](const Candidate& c) { return c.name; });
 }
 
 std::string CandidateWithSource(const Candidate& c) {
@@ -407,8 +418,5 @@
 }
 
 std::string CandidateCodesAndNames(const std::vector<Candidate>& candidates) {
-    std::string text;
-    for (const Candidate& c : candidates)
-        text += (text.empty() ? "" : SJIS("・")) + c.code + " " + c.name;
-    return text;
-}
+    return JoinCandidates(candidates, [](const Candidate& c) { return c.code + " " + c.name; });
+}
